In the coordinate system questions 1311 to 1314, the opening frame that offers the menu, a click or a typed command is written out in full four times. The plain typing steps of 1312 and 1313 repeat the same row shape eight times. The saved name "move" is a separate literal in 1313 and 1314, and a comment asks maintainers to keep the two in step by hand. Please state each of these shared facts once, so that a correction cannot reach one question and miss another. Learners must see and be able to answer exactly what they do today.

The rows I am looking at repeat two shapes. The first is a frame that starts a command: it builds a low menu bar and a command line, then accepts the menu item as method 1, a left click in a rectangle as method 2 and a typed command as method 3. It occurs in frame 1 of 1311, frames 1 and 4 of 1312 and frame 4 of 1313. The second is a frame with just a command line and one typed answer, which occurs four times in 1312 and four times in 1313.

What varies in the first shape is small: the frame number, the command line, the click rectangle and the command word, which is "ucsman" in 1311 and "ucs" in the others. The item "06>17" does not vary, yet each of these frames writes it twice, once for the menu bar and once for the `MenuPick`. Those two strings have to agree, because the first decides which drop-down is built and which item blinks with the hint, while the second decides which item is accepted. If only one of them were changed, the hint would point the learner at an item that the frame does not take.

The name "move" is a similar problem across two questions. Frame 6 of 1313 accepts it as the typed name, and the field in frame 4 of 1314 is preset with it. The comment above 1313 admits that these are separate literals and that a change must be repeated. I would rather have the code hold that relation than a comment, so both places will read one constant, `kMovedName`, and the comment will say that instead.

For the frames I add two small functions in an unnamed namespace. `StartFrame` takes the four varying parts and builds the menu bar and the `MenuPick` from one constant, `kUcsItem`. `TypeFrame` takes a frame number, a command line and a `Typed` answer. I keep the whole `Typed` as the parameter rather than a bare string, because the point entries "200,200" and "300,300" set the exact flag and the others do not. A string parameter would need a second, unexplained boolean beside it.

I considered going further and generating a whole run of three frames, since 1312 and 1313 both go from a command to an option letter to a value. That does not fit well: the first run in 1313 starts with a click only, in `{404, 82, 430, 107}`, and offers neither the menu nor typing. A run helper would need a switch for that case and would hide the difference that the comment above 1313 points out. So frame 1 of 1313 stays a plain row, and so do the rows of 1311 that have a button or check boxes.

The rectangles are nearly alike but not equal, and I leave them as arguments. In 1312 the command line is `{63, 526, 696, 540}` in frame 1 and `{65, 525, 698, 540}` in frame 4, and the click area of frame 4 in 1313 is `{402, 82, 430, 105}` where 1312 has `{402, 80, 430, 106}`. These probably follow the recorded screens, so rounding them to one value would move the prompt or change which clicks count. Frame 1 of 1311 goes on using `PromptAt(63)`.

Two examples show that the tables keep their content. Frame 4 of 1312 today holds a menu bar for "06>17", a command line at `{65, 525, 698, 540}` and methods 1, 2 and 3, the last being `Typed{"ucs"}`; `StartFrame(4, ...)` with those arguments yields the same setup items in the same order and the same three methods. Frame 3 of 1312 today accepts "200,200" with the exact flag true, and `TypeFrame(3, ...)` passes that same `Typed` through as method 1. In both cases `pressClosesMenus` keeps its default, as it does in the present rows.

The tables are namespace-scope constants built at start-up, so the helpers run during initialisation. That is safe here: both shared strings are `constexpr` arrays, ready before any dynamic initialisation, and the functions depend on no other table. The unnamed namespace keeps the new names out of the other table files. The question ids and the table objects are untouched, so the interpreter and the course generator, which both read these tables, get equal data.

A test should pin down the data, not the helpers. For 1311 to 1314 it can compare the order of setup items, the command line rectangles, the method numbers and the exact flags with the values written today. One more check is worth having: the text accepted in frame 6 of 1313 equals the preset of the field in frame 4 of 1314. The automatic play test, which walks every action of every table, should also still pass.

@@ -6,14 +6,34 @@
 namespace questions {
 using namespace shorthand;
 
+namespace {
+
+// The menu item that questions 1311 to 1314 offer.
+constexpr char kUcsItem[] = "06>17";
+// The name that 1313 saves the moved origin under and 1314 renames.
+constexpr char kMovedName[] = "move";
+
+// A frame that starts a command in one of three ways: the menu item, a click in `area`, or the
+// command typed at the prompt.
+FrameRow StartFrame(int frame, const CommandLine& line, Hot area, const std::string& command) {
+    return {.frame = frame,
+            .setup = {LowMenuBar(kUcsItem), line},
+            .accept = {{1, MenuPick{kUcsItem}}, {2, L(area)}, {3, Typed{command}}}};
+}
+
+// A frame that shows only the prompt and is answered by typing.
+FrameRow TypeFrame(int frame, const CommandLine& line, const Typed& answer) {
+    return {.frame = frame, .setup = {line}, .accept = {{1, answer}}};
+}
+
+}  // namespace
+
 // Frame 1 offers three ways in, and its setup supplies the menu bar and the prompt that the menu
 // and typed answers need. In frame 3 the boxes are read only when btn_ok is pressed. They can
 // therefore be ticked in any order, unlike the boxes of 1006, which have a frame each.
 TESSALY_QUESTION(1311){
     .frames = {
-        {.frame = 1,
-         .setup = {LowMenuBar("06>17"), PromptAt(63)},
-         .accept = {{1, MenuPick{"06>17"}}, {2, L({425, 80, 455, 104})}, {3, Typed{"ucsman"}}}},
+        StartFrame(1, PromptAt(63), {425, 80, 455, 104}, "ucsman"),
         {.frame = 2, .setup = {Button{"btn_shezi", 329, 164}}, .accept = {{1, Press{"btn_shezi"}}}},
         {.frame = 3,
          .setup = {Check{.name = "first", .rect = {247, 218, 257, 228}, .caption = "复选框"},
@@ -26,31 +46,25 @@
 // Frames 1 and 4 each show a menu bar of their own.
 TESSALY_QUESTION(1312){
     .frames = {
-        {.frame = 1,
-         .setup = {LowMenuBar("06>17"), CommandLine{{63, 526, 696, 540}}},
-         .accept = {{1, MenuPick{"06>17"}}, {2, L({402, 80, 430, 106})}, {3, Typed{"ucs"}}}},
-        {.frame = 2, .setup = {CommandLine{{79, 527, 695, 538}}}, .accept = {{1, Typed{"n"}}}},
-        {.frame = 3, .setup = {CommandLine{{632, 526, 698, 540}}}, .accept = {{1, Typed{"200,200", true}}}},
-        {.frame = 4,
-         .setup = {LowMenuBar("06>17"), CommandLine{{65, 525, 698, 540}}},
-         .accept = {{1, MenuPick{"06>17"}}, {2, L({402, 80, 430, 106})}, {3, Typed{"ucs"}}}},
-        {.frame = 5, .setup = {CommandLine{{78, 525, 698, 537}}}, .accept = {{1, Typed{"s"}}}},
-        {.frame = 6, .setup = {CommandLine{{264, 527, 698, 537}}}, .accept = {{1, Typed{"坐标系"}}}},
+        StartFrame(1, CommandLine{{63, 526, 696, 540}}, {402, 80, 430, 106}, "ucs"),
+        TypeFrame(2, CommandLine{{79, 527, 695, 538}}, Typed{"n"}),
+        TypeFrame(3, CommandLine{{632, 526, 698, 540}}, Typed{"200,200", true}),
+        StartFrame(4, CommandLine{{65, 525, 698, 540}}, {402, 80, 430, 106}, "ucs"),
+        TypeFrame(5, CommandLine{{78, 525, 698, 537}}, Typed{"s"}),
+        TypeFrame(6, CommandLine{{264, 527, 698, 537}}, Typed{"坐标系"}),
     }};
 
 // Two runs of one command: frames 1 to 3 enter "m" and a point, frames 4 to 6 enter "s" and a
-// name. Only the second run can also start from the menu or by typing. The name "move" is also the
-// preset of the field in 1314, but as a separate literal, so a change here must be repeated there.
+// name. Only the second run can also start from the menu or by typing. The name, kMovedName, is
+// also the preset of the field in 1314.
 TESSALY_QUESTION(1313){
     .frames = {
         {.frame = 1, .accept = {{1, L({404, 82, 430, 107})}}},
-        {.frame = 2, .setup = {CommandLine{{79, 527, 697, 538}}}, .accept = {{1, Typed{"m"}}}},
-        {.frame = 3, .setup = {CommandLine{{305, 526, 698, 540}}}, .accept = {{1, Typed{"300,300", true}}}},
-        {.frame = 4,
-         .setup = {LowMenuBar("06>17"), CommandLine{{65, 525, 698, 540}}},
-         .accept = {{1, MenuPick{"06>17"}}, {2, L({402, 82, 430, 105})}, {3, Typed{"ucs"}}}},
-        {.frame = 5, .setup = {CommandLine{{82, 525, 698, 537}}}, .accept = {{1, Typed{"s"}}}},
-        {.frame = 6, .setup = {CommandLine{{262, 525, 698, 537}}}, .accept = {{1, Typed{"move"}}}},
+        TypeFrame(2, CommandLine{{79, 527, 697, 538}}, Typed{"m"}),
+        TypeFrame(3, CommandLine{{305, 526, 698, 540}}, Typed{"300,300", true}),
+        StartFrame(4, CommandLine{{65, 525, 698, 540}}, {402, 82, 430, 105}, "ucs"),
+        TypeFrame(5, CommandLine{{82, 525, 698, 537}}, Typed{"s"}),
+        TypeFrame(6, CommandLine{{262, 525, 698, 537}}, Typed{kMovedName}),
     }};
 
 // The rename has no button of its own: frame 4 is answered by its L area while the field reads
@@ -59,12 +73,12 @@
 // frame 6 then closes the dialog.
 TESSALY_QUESTION(1314){
     .frames = {
-        {.frame = 1, .setup = {LowMenuBar("06>17")}, .accept = {{1, MenuPick{"06>17"}}}},
+        {.frame = 1, .setup = {LowMenuBar(kUcsItem)}, .accept = {{1, MenuPick{kUcsItem}}}},
         {.frame = 2, .accept = {{1, L({223, 242, 480, 268})}}},
         {.frame = 3,
          .accept = {{1, Popup{Mouse::Right, {{235, 245, 483, 266}}, 292, 32933}}}},  // "重命名 (&R)"
         {.frame = 4,
-         .setup = {Field{.name = "name", .rect = {229, 246, 320, 263}, .preset = "move"}},
+         .setup = {Field{.name = "name", .rect = {229, 246, 320, 263}, .preset = kMovedName}},
          .accept = {{1, L({223, 210, 484, 380}), {Reads("name", {"常用坐标系"})}}}},
         {.frame = 5,
          .setup = {Button{"btn_zhiwei", 500, 211}},
